Where the load frame record's tests feed presents by the step since the previous one, each call advances a running clock inside its own argument and divides by 1000 there. A trailing bare true or false tells whether a loading frame was shown, in the case table too. A reader has to untangle a side effect, a unit conversion and a flag to learn that a 20 ms loading frame came next. Make these step-fed presents read as what they are: a length, a main thread time and a kind of frame. The record must still receive the same values in the same order, and every check must stay.

The record takes absolute clock readings in seconds, while these tests think in steps of milliseconds. The present code bridges the two at each call: `times.Presented((ms += 10.0) / 1000.0, (cpu += 2.0) / 1000.0, false)` moves two local totals, converts both and passes a flag, all in one argument list. The helper `PresentAround` does this in three loops, and the late hitch test does it four more times with its own `ms`.

Nothing is computed wrongly today. The trouble is that the assignment inside the argument carries the meaning of the call, and it is easy to miss. If somebody writes `ms + 10.0` instead of `ms += 10.0`, the code still compiles, that present lands at the right moment, and the following ones are all 10 ms early. A forgotten division by 1000 compiles just as quietly. A test whose input is a timeline should not leave these slips open at seven separate calls.

The flag is the second half of the same problem. In the case table a frame is written `{20, 15, true}`, and only the declaration of `present_s` says that `true` means loading. The table also has a `kind` column holding the words "level" and "loading", so a reader translates between the flag and the word in order to check a row. Writing the frame's kind as a word in the row removes that translation.

I therefore put the bookkeeping into one small class in the test, `zoxPresentClock`. It holds a reference to the record and the two totals in milliseconds. Its `Present` adds the steps to the totals in plain statements, then hands both readings, divided by 1000, to `Presented`. The totals are private, so a test cannot move one clock and forget to present, and for presents given as steps the conversion to seconds exists once.

The kind of frame gets two short functions, `LoadingFrame` and `LevelFrame`, which both return a `present_s`. I prefer them to an enum in the struct because `Presented` itself takes a bool, so an enum would need translating back, while the functions fit both the table and the direct calls. `LevelFrame` also covers the ordinary frames before a load. Its comment says so, since the name alone could suggest otherwise.

A smaller step would be to keep the local totals and move each `+=` onto its own line before the call. That removes the side effect from the argument, but it makes every present in `PresentAround` three statements long and leaves the division and the flag where they are. A lambda inside `PresentAround` would tidy that function and leave the late hitch test with its own copy of the arithmetic. The class serves both.

The values must not shift, so I follow the first table row through. `PresentAround` starts with three ordinary presents, which leave the clocks at 30 ms and 6 ms. The row's frames then move them to 50 and 21, to 80 and 26, and to 200 and 116. Under the present lines the level frame is passed as 0.2 and 0.116 seconds. Under the new lines `LevelFrame(120, 90)` adds 120 and 90 to the same totals and passes the same two numbers. The expected 170 ms is still the distance from 30 to 200.

The late hitch test is the longer timeline. Its loading frame lies at 20 ms, and the first level frame at 30 ms, which is where the 30.0 in the expected line comes from. The pass with index 60 starts from 620 ms and moves the clock by 400 to 1020 ms. Both versions add the same doubles in the same order starting from 0.0 and divide the total afterwards, so even the rounding is identical, and the tolerance of 1e-6 is not being asked to absorb anything.

Two details of that test deserve care. It begins with `Presented(0.0, 0.0, false)`, a reading rather than a step. A present with steps of zero on a fresh clock gives exactly that reading, so it can be written as `LevelFrame(0, 0)`. The test also passes 0.0 as the main thread clock throughout, and steps of zero keep that clock at 0. I say both in a comment, because a main thread time of 0 in every frame otherwise looks like an oversight.

Runs of equal presents get a `Repeat` on the clock, for the three ordinary frames before a load and for the 500 ms frames after the line has been taken. The other two counted loops stay loops, since each asks `Report` after every present, and the late hitch test also varies one step by its index. Folding those into `Repeat` would either hide the checks or need a callback, and neither reads better.

The case table stores its frames in a `std::initializer_list`, and I leave that type alone. The rows still build the list inside the braces of the array, so the frames live as long as `cases` does, as they do now. I make both frame functions `constexpr`, so the rows can remain constant data. The comment above `present_s` has to change, because the adding up moves from `PresentAround` into the clock.

No new test case is needed, because what has to be pinned down is already pinned. The table checks the first level frame, the longest wall time and the longest main thread time for each row. The late hitch test checks that the line comes on exactly the right present, and that it comes once. If the clock dropped a step or converted wrongly, those figures would move by whole milliseconds or more. All the expectations keep their values and messages, and only the way the presents are written differs.

@@ -8,32 +8,63 @@
 
 namespace {
 
-// Both times are steps since the previous present, not clock readings; PresentAround adds them up
-// into running clocks.
+// Both times are steps since the previous present, not clock readings; zoxPresentClock adds them
+// up into running clocks. LoadingFrame and LevelFrame make one, so that its kind reads as a word.
 struct present_s {
 	double ms;      // wall clock
 	double cpuMs;   // main thread clock
 	bool loading;
 };
 
+// A present of a loading frame.
+constexpr present_s LoadingFrame(double ms, double cpuMs) {
+	return {ms, cpuMs, true};
+}
+
+// Any other present: a level frame, or an ordinary one before the load.
+constexpr present_s LevelFrame(double ms, double cpuMs) {
+	return {ms, cpuMs, false};
+}
+
+// Feeds a record presents given as steps: keeps the running clocks in milliseconds and turns them
+// into the absolute seconds that Presented takes.
+class zoxPresentClock {
+public:
+	explicit zoxPresentClock(zoxLoadFrameTimes& times) : m_times(times) {}
+
+	// Moves both clocks on by the present's steps, then hands their readings to the record.
+	void Present(const present_s& present) {
+		m_dMs += present.ms;
+		m_dCpuMs += present.cpuMs;
+		m_times.Presented(m_dMs / 1000.0, m_dCpuMs / 1000.0, present.loading);
+	}
+
+	void Repeat(const present_s& present, int count) {
+		for (int i = 0; i < count; ++i) {
+			Present(present);
+		}
+	}
+
+private:
+	zoxLoadFrameTimes& m_times;
+	double m_dMs = 0.0;
+	double m_dCpuMs = 0.0;
+};
+
 // Presents every 10 ms (main thread 2 ms) before and after, with the given
 // frames in between; then FOLLOW_FRAMES ordinary ones.
 std::string PresentAround(zoxLoadFrameTimes& times, std::initializer_list<present_s> around) {
-	// Running totals in milliseconds. Presented takes absolute seconds, hence the division by 1000
-	// in each call.
-	double ms = 0.0;
-	double cpu = 0.0;
-	for (int i = 0; i < 3; ++i) {
-		times.Presented((ms += 10.0) / 1000.0, (cpu += 2.0) / 1000.0, false);
-	}
+	zoxPresentClock presents(times);
+	const present_s ordinary = LevelFrame(10, 2);
+	presents.Repeat(ordinary, 3);
 	for (const present_s& present : around) {
-		times.Presented((ms += present.ms) / 1000.0, (cpu += present.cpuMs) / 1000.0, present.loading);
+		presents.Present(present);
 	}
 	char line[256] = {};
 	// The record completes FOLLOW_FRAMES presents after the first level frame, which is the last
 	// entry of each table row, so five presents are to spare.
 	for (int i = 0; i < zoxLoadFrameTimes::FOLLOW_FRAMES + 5; ++i) {
-		times.Presented((ms += 10.0) / 1000.0, (cpu += 2.0) / 1000.0, false);
+		presents.Present(ordinary);
 		if (times.Report(line, sizeof(line))) {
 			return line;
 		}
@@ -56,9 +87,15 @@
 	// = 170 ms in the first row. In the third row the two maxima come from different frames: 90 ms
 	// wall clock from the loading one, 55 ms main thread from the level one.
 	const case_s cases[] = {
-		{"a slow first level frame", {{20, 15, true}, {30, 5, true}, {120, 90, false}}, 170, 120, 90, "level"},
-		{"a slow loading frame", {{150, 140, true}, {30, 5, true}, {40, 35, false}}, 220, 150, 140, "loading"},
-		{"wall and main thread longest apart", {{90, 10, true}, {60, 55, false}}, 150, 90, 55, "loading"},
+		{"a slow first level frame",
+			{LoadingFrame(20, 15), LoadingFrame(30, 5), LevelFrame(120, 90)},
+			170, 120, 90, "level"},
+		{"a slow loading frame",
+			{LoadingFrame(150, 140), LoadingFrame(30, 5), LevelFrame(40, 35)},
+			220, 150, 140, "loading"},
+		{"wall and main thread longest apart",
+			{LoadingFrame(90, 10), LevelFrame(60, 55)},
+			150, 90, 55, "loading"},
 	};
 	for (const case_s& c : cases) {
 		zoxLoadFrameTimes times;
@@ -72,18 +109,20 @@
 
 TEST(LoadFrameTimesTest, ALateHitchWithinTheFollowingFramesCountsAndTheLineComesOnce) {
 	zoxLoadFrameTimes times;
-	double ms = 0.0;
-	times.Presented(0.0, 0.0, false);
-	times.Presented((ms += 20.0) / 1000.0, 0.0, true);
+	zoxPresentClock presents(times);
+	// The first present takes no step, so it falls at 0 on both clocks. The main thread's clock
+	// stays there: its steps are all 0 in this test.
+	presents.Present(LevelFrame(0, 0));
+	presents.Present(LoadingFrame(20, 0));
 	char line[256] = {};
 	// The first pass is the first level frame itself, so these passes leave the record one present
 	// short. The hitch at index 60 needs FOLLOW_FRAMES to be above 60.
 	for (int i = 0; i < zoxLoadFrameTimes::FOLLOW_FRAMES; ++i) {
 		// The resolution scale's change a while after the load.
-		times.Presented((ms += (i == 60 ? 400.0 : 10.0)) / 1000.0, 0.0, false);
+		presents.Present(LevelFrame(i == 60 ? 400 : 10, 0));
 		EXPECT_FALSE(times.Report(line, sizeof(line))) << "not complete after " << i + 1 << " level frames";
 	}
-	times.Presented((ms += 10.0) / 1000.0, 0.0, false);
+	presents.Present(LevelFrame(10, 0));
 	ASSERT_TRUE(times.Report(line, sizeof(line)));
 	EXPECT_NEAR(times.LongestFrameMs(), 400.0, 1e-6);
 	// 20 ms of loading plus the first 10 ms step make 30.0; rfind from position 0 matches only at
@@ -91,9 +130,7 @@
 	EXPECT_EQ(std::string(line).rfind("Load frames: first level frame 30.0 ms", 0), 0u) << line;
 	EXPECT_FALSE(times.Report(line, sizeof(line))) << "once";
 	// Without another load nothing more is recorded.
-	for (int i = 0; i < 2 * zoxLoadFrameTimes::FOLLOW_FRAMES; ++i) {
-		times.Presented((ms += 500.0) / 1000.0, 0.0, false);
-	}
+	presents.Repeat(LevelFrame(500, 0), 2 * zoxLoadFrameTimes::FOLLOW_FRAMES);
 	EXPECT_FALSE(times.Report(line, sizeof(line)));
 }
 
